The conditional format tests promise more than they check. The rerun test compares rule counts and formulas. It therefore passes even if an outdated copy with the wrong formatting is left in place, or if an unrelated rule loses its formatting. The save test reads formats and stop flags back for a few sample rules, so a wrong fill on another rule goes unnoticed. We want reruns checked against whole rules, including outdated copies already on the sheet. We also want fill, font and right border style checked for all sixteen rules after saving, and every stop flag in the saved file.

The comment at the top of the file makes two promises that the assertions only partly keep. It says that a rerun replaces exact copies and keeps unrelated rules first, and that a saved book reads back with the same formats. Both tests look at a fraction of that, so a regression in formatting can pass while the comment says it is covered.

I start with the rerun test. It puts three foreign rules on the sheet, runs create_condition_format three times, and after each run checks the count and formulas[0] of every rule. For the third foreign rule it also checks ranges[0].r0. It never looks at the format, the stop flag or the type of any rule.

There is a second hole in the same test. The sheet starts without any earlier copy of the sixteen, so the copies met by the second and third runs are the ones the previous run just made. Replacing a rule with an identical one looks exactly like leaving it alone. An implementation that skips a formula already in the target range would pass: the first run adds sixteen rules, the later runs add nothing, and the sheet holds 19 rules with the expected formulas every time.

That matters because the header of the module says that earlier copies of the same sixteen formulas are removed first. The useful case is a sheet whose copy has a different format, since that is where replacing and skipping give different results. So I put two outdated copies on the sheet before the first run, one with kFormulas[0] and one with kFormulas[15]. Both cover the target range and carry only the bold format that the other lambda sets.

The count alone would not catch the skipping implementation even then. It would keep the two outdated copies and the three foreign rules and add the fourteen missing formulas, which is again 19 rules. Its first rule, however, would be the bold "=find(\"1\",$B1)>0" where the foreign "=FIND(\"1\",$B1)>0" is expected. The comparison has to be on content and position, so the count assertion stays only as the guard before indexing.

ConditionalFormat already has a defaulted operator==, which covers ranges, type, formulas, format and stop flag. I keep the foreign rules in a vector and compare the first three rules on the sheet with it, then compare the other sixteen with condition_format_rules(). The literal formulas and the range starting at row 200000 move into that vector, so these comparisons include what the old assertions checked. I use EXPECT_TRUE on the comparison because the struct has no readable printer, and I keep the formula assertion for the sixteen because its failure text is easier to read.

The save test has the same weakness in another form. Its loop over the sixteen rules checks the sqref and the formula, and the formats are then sampled by fixed index. For fills, only got[0] is compared. If the writer dropped the fill of the second rule, got[1]["fill"] would come back as null and the test would still pass. With the new lines it is compared with "FF" followed by the colour hex of rules[1], and a null fails.

The stop flags are sampled too: got[0] must be false and got[6] must be true. A file in which the flag of the eighth rule, or of any of the last four, is lost would pass. The first test already holds the right expectation for each index, namely that indices 6, 7 and 12 upwards keep the default. I move that condition into a small function that both tests use. The saved flags are then checked against a fixed expectation and not against whatever the module happens to build.

For the formats I take the expectation from condition_format_rules(), because the question in this test is whether the file holds what the model held. The alternative is a second table of sixteen formats in the test. It would repeat the colours and styles that the first test already pins down, and it would have to be kept in step by hand. The fixed samples stay where they are, so the read-back still has some values that do not come from the module.

One distinction is needed between the two books. In the file as saved, a setting that a rule lacks should also be missing when read back, so a stray underline or fill is a failure. LibreOffice rewrites the styles in its own way and may add defaults, so for its book I compare only the settings that the rule has. That is why the helper takes an exact argument, which is true only when p equals saved. Stop flags keep their present limit to the saved file for the same kind of reason.

The mapping to what openpyxl reports follows the samples already in the test. Colours are ARGB hex, so the expected text is FF plus color_hex without its first character. Underline values 2 and -4119 come back as "single" and "double", and a right border comes back as "thin". Bold and italic are optional in CfFormat, and the script turns a missing font into false, so value_or(false) is the right expectation in the exact case. For the other book they are compared only when the optional holds a value.

I leave the theme colour of the right border out of the read-back. CfFormat stores it in Excel's ThemeColor numbering, and the index in the file probably uses another base, so that mapping would have to be checked in the writer first. The rerun comparison does cover right_border_theme, since it is part of the struct's equality.

Two small safeguards complete this. The save test asserts that rules has as many entries as kFormulas before indexing it, as the first test does. The helper uses only EXPECT macros, so one wrong setting does not hide the others, and the existing SCOPED_TRACE calls name the book and the formula in each failure. The comment at the top also has to say that outdated formats are replaced and that stop flags are compared in the saved book, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixteen rules three ways. First, their formulas, stop flags and formats as built.
- * Second, that rerunning replaces only exact copies inside the range and keeps unrelated rules
- * first. Third, that a saved book, and its LibreOffice round trip when available, reads back
- * through openpyxl with the same ranges, formulas and formats.
+ * Second, that rerunning replaces only rules with exactly the same formula inside the range,
+ * whatever their format, and keeps unrelated rules unchanged and first. Third, that a saved book,
+ * and its LibreOffice round trip when available, reads back through openpyxl with the same ranges,
+ * formulas and formats, and the saved book also with the same stop flags.
  */
 #include "workbook/condition_format.h"
 
@@ -23,6 +24,43 @@
     "=find(\"5\",$B1)>0", "=find(\"6\",$B1)>0", "=$B1=\"t\"",         "=$B1=\"tt\"",
     "=find(\"u\",$B1)>0", "=find(\"i\",$B1)>0", "=find(\"b\",$B1)>0", "=find(\"d\",$B1)>0",
     "=MONTH(A$3)=3",      "=MONTH(A$3)=6",      "=MONTH(A$3)=9",      "=MONTH(A$3)=12"};
+
+// Rules 7, 8 and 13-16 keep the default StopIfTrue of an added condition.
+bool keeps_default_stop(std::size_t i) { return i == 6 || i == 7 || i >= 12; }
+
+// Compares one rule as the openpyxl script lists it with the format it was built with. A setting
+// that the format has must always come back. A setting that it lacks must be absent only when
+// `exact`, because LibreOffice may write defaults of its own.
+void expect_read_back(const nlohmann::json& got, const CfFormat& want, bool exact) {
+  // openpyxl reports colours as ARGB hex: FF followed by color_hex without its first character.
+  auto argb = [](long color) { return "FF" + utils::color_hex(static_cast<int>(color)).substr(1); };
+  if (want.fill_color != -1) {
+    EXPECT_EQ(got["fill"], argb(want.fill_color));
+  } else if (exact) {
+    EXPECT_TRUE(got["fill"].is_null()) << got["fill"];
+  }
+  if (want.font_color != -1) {
+    EXPECT_EQ(got["color"], argb(want.font_color));
+  } else if (exact) {
+    EXPECT_TRUE(got["color"].is_null()) << got["color"];
+  }
+  if (want.bold.has_value() || exact) {
+    EXPECT_EQ(got["bold"].get<bool>(), want.bold.value_or(false));
+  }
+  if (want.italic.has_value() || exact) {
+    EXPECT_EQ(got["italic"].get<bool>(), want.italic.value_or(false));
+  }
+  if (want.underline != 0) {
+    EXPECT_EQ(got["u"], std::string(want.underline == 2 ? "single" : "double"));
+  } else if (exact) {
+    EXPECT_TRUE(got["u"].is_null()) << got["u"];
+  }
+  if (want.right_border) {
+    EXPECT_EQ(got["right"], "thin");
+  } else if (exact) {
+    EXPECT_TRUE(got["right"].is_null()) << got["right"];
+  }
+}
 
 TEST(ConditionFormat, SixteenRulesInOrderWithTheirSettings) {
   auto rules = condition_format_rules();
@@ -33,9 +71,7 @@
     EXPECT_EQ(rules[i].type, "expression");
     ASSERT_EQ(rules[i].ranges.size(), 1u);
     EXPECT_EQ(area_address(rules[i].ranges[0], false), "A1:ZZ100000");
-    // Rules 7, 8 and 13-16 keep the default StopIfTrue of an added condition.
-    bool kept_default = i == 6 || i == 7 || i >= 12;
-    EXPECT_EQ(rules[i].stop_if_true, kept_default);
+    EXPECT_EQ(rules[i].stop_if_true, keeps_default_stop(i));
   }
   const int digit_colors[] = {utils::COLOR1, utils::COLOR2, utils::COLOR3, utils::COLOR4, utils::COLOR5, utils::COLOR6};
   for (int d = 0; d < 6; ++d) EXPECT_EQ(rules[d].format.fill_color, digit_colors[d]);
@@ -66,22 +102,34 @@
     return cf;
   };
   const RangeRef target = condition_format_range();
+  const auto rules = condition_format_rules();
+  ASSERT_EQ(rules.size(), kFormulas.size());
   // Kept: capitals differ, another formula, outside the range.
-  ws.conditional_formats().push_back(other("=FIND(\"1\",$B1)>0", target));
-  ws.conditional_formats().push_back(other("=$C1>5", RangeRef{0, 0, 9, 2}));
-  ws.conditional_formats().push_back(other("=find(\"1\",$B1)>0", RangeRef{200000, 0, 200010, 3}));
-  // All three runs end with the same 19 rules in the same order: the three foreign ones, then one
-  // copy of each of the sixteen.
+  const std::vector<ConditionalFormat> foreign = {
+      other("=FIND(\"1\",$B1)>0", target),
+      other("=$C1>5", RangeRef{0, 0, 9, 2}),
+      other("=find(\"1\",$B1)>0", RangeRef{200000, 0, 200010, 3})};
+  // Replaced: outdated copies of the first and the last rule, which have the same formula and range
+  // but only a bold font as their format. One stands before the foreign rules and one after them.
+  ws.conditional_formats().push_back(other(kFormulas.front(), target));
+  for (const auto& cf : foreign) ws.conditional_formats().push_back(cf);
+  ws.conditional_formats().push_back(other(kFormulas.back(), target));
+  // All three runs end with the same 19 rules in the same order: the three foreign ones unchanged,
+  // then one copy of each of the sixteen as condition_format_rules() builds it.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     create_condition_format(ws);
     const auto& cfs = ws.conditional_formats();
-    ASSERT_EQ(cfs.size(), 3u + kFormulas.size());
-    EXPECT_EQ(cfs[0].formulas[0], "=FIND(\"1\",$B1)>0");
-    EXPECT_EQ(cfs[1].formulas[0], "=$C1>5");
-    EXPECT_EQ(cfs[2].formulas[0], "=find(\"1\",$B1)>0");
-    EXPECT_EQ(cfs[2].ranges[0].r0, 200000);
-    for (std::size_t i = 0; i < kFormulas.size(); ++i) EXPECT_EQ(cfs[3 + i].formulas[0], kFormulas[i]);
+    ASSERT_EQ(cfs.size(), foreign.size() + kFormulas.size());
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+      EXPECT_TRUE(cfs[i] == foreign[i]) << "foreign rule " << i << " changed or moved";
+    }
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+      SCOPED_TRACE(kFormulas[i]);
+      const ConditionalFormat& cf = cfs[foreign.size() + i];
+      EXPECT_EQ(cf.formulas[0], kFormulas[i]);
+      EXPECT_TRUE(cf == rules[i]) << "differs from the rule as built";
+    }
   }
 }
 
@@ -104,6 +152,8 @@
   }
   // The skip comes after the round trip, so when openpyxl is missing both books go unchecked.
   if (!have_openpyxl()) GTEST_SKIP() << "openpyxl absent";
+  const auto rules = condition_format_rules();
+  ASSERT_EQ(rules.size(), kFormulas.size());
   for (const auto& p : books) {
     SCOPED_TRACE(p.string());
     // The script lists each rule with its range, first formula, priority, stop flag and format
@@ -134,9 +184,14 @@
       std::string want = kFormulas[i].substr(1);
       if (p != saved && want.rfind("find", 0) == 0) want.replace(0, 4, "FIND");
       EXPECT_EQ(f, want);
+      expect_read_back(got[i], rules[i].format, p == saved);
+      // Stop flags are checked only on the file as saved, not after LibreOffice has rewritten it.
+      if (p == saved) {
+        EXPECT_EQ(got[i]["stop"].get<bool>(), keeps_default_stop(i));
+      }
     }
-    // openpyxl reports colours as ARGB hex, so the expected fill is FF followed by color_hex
-    // without its first character.
+    // Fixed values for each kind of setting, so that the read-back does not rest on
+    // condition_format_rules() alone.
     EXPECT_EQ(got[0]["fill"], "FF" + utils::color_hex(utils::COLOR1).substr(1));
     EXPECT_EQ(got[6]["color"], "FFFFFFFF");
     EXPECT_EQ(got[8]["u"], "single");
@@ -144,11 +199,6 @@
     EXPECT_TRUE(got[10]["bold"].get<bool>());
     EXPECT_EQ(got[11]["u"], "double");
     EXPECT_EQ(got[12]["right"], "thin");
-    // Stop flags are checked only on the file as saved, not after LibreOffice has rewritten it.
-    if (p == saved) {
-      EXPECT_FALSE(got[0]["stop"].get<bool>());
-      EXPECT_TRUE(got[6]["stop"].get<bool>());
-    }
   }
 }
 
